The accumulator tests feed copied frames one at a time and do not cover how a real cut can differ from that. Frames handed over in runs, with their bytes summed elsewhere, are untested. So is the table of contents when the planned frame count turns out wrong, and so is a short cut of under a hundred frames. The totals after an END moved back and the CRC values brought back from the history are not checked directly either. Please cover these cases, so that a wrong count, CRC or table entry in a cut's Xing frame fails a test.

The accumulator has two ways to take copied frames. Add and Sum take one frame's length and bytes, while AddRun and SumOf take many lengths together and a checksum that was computed elsewhere. The tests use the first way throughout. An error in carrying the music CRC over a run's size would therefore reach a finished frame without any test here noticing it.

The second gap is the plan's frame count. Begin accepts an expected number of copied frames and keeps table entries for that number as the frames go by. The present test passes an expectation that is exactly met. An expectation that is not met is the more dangerous case, because the kept entries then belong to a cut of another length, and using them would give a plausible but wrong table.

Some numbers show how far off that would be. With TOC_PLACES at 8192, a cut of 2 * TOC_PLACES + 1000 frames has 17384 copied frames, or 17385 with the silent one. Entry 99 then points to frame 17385 * 99 / 100, which is 17211. If the END moves back by seven frames, the total is 17378 and entry 99 should point to frame 17204. Entries kept for the old count would be seven frames too late near the end.

If the plan expected 500 frames more than arrive, the error has another shape. Entry 99 of a 17885-frame cut points to frame 17706, which is past the last frame of the real cut, so no start can have been recorded for it. If the plan expected 500 fewer, the entries are complete but all after the first are packed too early. I want both directions, and also an END moved back exactly onto the expected count, where the kept entries are right again.

I put these cases in a new test instead of adding an expectation column to the long-cut test. That test also demands -1 when its spans fail, which is only right if at least one frame has to be read again. With a wrong expectation, an implementation could legitimately reuse those entries that still point to the same frame, and I do not want to forbid that. Besides the frame and byte counts, the new test asks only for the correct table and for a bounded number of frames read again.

The expected table comes from TableOf, the helper the existing table tests already compare against, applied to the lengths that are actually kept. The lengths come from VariedLengths, so a start taken from the wrong frame can move an entry. I run each case with and without the silent frame, because the silent frame shifts every table index by one against the copied frames and is an easy source of off-by-one errors.

Keep has a documented limit: it may drop no more than CRC_HISTORY frames. One case drops exactly that many, which is where the ring of recent lengths is used up completely. With varied lengths, the byte total after Keep shows whether each dropped length was subtracted once. I compare bytes() with the plain sum of the kept lengths, started from int64_t(0) so that the sum is made in 64 bits.

The small END-moved-back test keeps four of ten frames and goes straight on to summing them again. Checking there that frames() is 4 and bytes() is 4 * 417, that is 1668, makes a mistake in Keep show at its source. Otherwise it would show only as a wrong field in the finished frame.

For the runs, the simplest sound check is equivalence. One accumulator takes 150 frames singly, another takes the same 150 in runs, and both must agree on the CRC, the counts, the byte totals and the table. Runs of 1, 7 and 150 cover the degenerate run, an uneven split of 21 runs of seven plus one of three, and a single run longer than CRC_HISTORY. I also state the totals as 150 and 150 * 417, so that the two accumulators cannot agree on the same wrong count.

The CRC history test ends today by checking that frame 1 can be restored, but it does not look at the value that comes back. A slot holding a neighbouring frame's CRC would pass. Every frame is a single 0x5A byte there and no silent frame precedes them, so the CRC after frame i is the LameCrc16 of i + 1 such bytes. I check that for frames 1 to CRC_HISTORY, which keeps the existing check on frame 1 and covers every slot.

Short cuts need their own test because several table entries then share one frame. With 40 copied frames and the silent one, entries 0, 1 and 2 all point to frame 0, since 2 * 41 / 100 is 0, and entry 3 is the first to point to frame 1. Recording only one entry per frame would break this, while cuts of more than a hundred frames would still look right. I add 150 frames and half of TOC_PLACES as larger sizes.

At those sizes every frame's start is still kept, so Finish needs no spans whether the expectation is absent, right, nine too high or nine too low. I stay away from exactly TOC_PLACES frames, because whether the halving happens on reaching the limit or on passing it is a detail that the table's correctness should not depend on. In the long-cut test I add the opposite check: the same accumulator that needs frames read again must answer -1 when it is given no spans at all, just as it does when reading fails.

To keep the new tests short, Finished takes an optional spans argument that defaults to none, so the calls that pass only delay and padding keep their meaning. It currently returns an empty result only for a length of 0. Now that a table may need spans, -1 is a realistic answer, and passing it on to ReadXingFrame would hide the real failure behind a bad read. Treating any length that is not positive as empty leaves the length expectation above it to report the problem.

No production code has to change, and every expectation rests on what the accumulator's interface promises or on the definition of the table. I still have to run the suite to confirm that the implementation keeps those promises in the new cases. If the short-cut or wrong-plan test fails, the fault is probably in the table code and not in the test, and it should be fixed there without weakening the check.

@@ -2,8 +2,10 @@
 // Begin, Add and Sum kept, read back as a decoder reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/mpeg/frame_probe.h"
@@ -41,7 +43,27 @@
     }
 }
 
-XingFrameInfo Finished(const XingAccumulator& xing, int32_t delay, int32_t padding)
+// The same `count` frames as AddFrames adds, handed over in runs of up to
+// `run` frames: their lengths together, and their bytes summed elsewhere.
+void AddFramesInRuns(XingAccumulator& xing, int count, int run)
+{
+    const Bytes frames = synthetic::NumberedFrames(count, synthetic::LAYER3, 0x90, 0x64);
+    for (int i = 0; i < count; i += run) {
+        const int held = std::min(run, count - i);
+        const std::vector<int32_t> lengths(size_t(held), 417);
+        const size_t size = size_t(held) * 417;
+        xing.AddRun(lengths.data(), held);
+        xing.SumOf(LameCrc16(0, frames.data() + size_t(i) * 417, size), int64_t(size));
+    }
+}
+
+Bytes TableIn(const XingFrameInfo& info)
+{
+    return Bytes(info.toc, info.toc + XING_TOC_SIZE);
+}
+
+XingFrameInfo Finished(const XingAccumulator& xing, int32_t delay, int32_t padding,
+                       CopiedFrameSpans* spans = nullptr)
 {
     XingFields fields;
     fields.vbr = true;
@@ -49,9 +71,9 @@
     fields.padding = padding;
     std::memcpy(fields.lame, "LAME3.100", 9);
     uint8_t frame[MADE_FRAME_CAPACITY];
-    const int32_t length = xing.Finish(fields, frame, MADE_FRAME_CAPACITY);
+    const int32_t length = xing.Finish(fields, frame, MADE_FRAME_CAPACITY, spans);
     EXPECT_EQ(length, xing.length());
-    if (length == 0)
+    if (length <= 0)
         return {};
     return ReadXingFrame(frame, length, Model());
 }
@@ -81,6 +103,34 @@
     EXPECT_NEAR(info.toc[50], 128, 2);
 }
 
+// However the copied frames are handed over, singly or in runs summed
+// elsewhere, the finished frame says the same.
+TEST(XingAccumulator, RunsSummedElsewhereGiveTheSameFrame)
+{
+    const Bytes silent(417, 0x11);
+    Kept single;
+    single.xing.Begin(Model(), silent.data(), 417);
+    AddFrames(single, 150);
+    const XingFrameInfo expected = Finished(single.xing, 1000, 700);
+    ASSERT_TRUE(expected.hasToc);
+    // The last run is longer than the CRC history.
+    for (const int run : {1, 7, 150}) {
+        SCOPED_TRACE(run);
+        XingAccumulator xing;
+        xing.Begin(Model(), silent.data(), 417);
+        AddFramesInRuns(xing, 150, run);
+        EXPECT_EQ(xing.frames(), 150);
+        EXPECT_EQ(xing.bytes(), 150 * 417);
+        EXPECT_EQ(xing.crc(), single.xing.crc());
+
+        const XingFrameInfo info = Finished(xing, 1000, 700);
+        EXPECT_EQ(info.frames, expected.frames);
+        EXPECT_EQ(info.bytes, expected.bytes);
+        EXPECT_EQ(info.lame.musicCrc, expected.lame.musicCrc);
+        EXPECT_EQ(TableIn(info), TableIn(expected));
+    }
+}
+
 TEST(XingAccumulator, EndMovedBackKeepsTheFirstFramesAndSumsThemAnew)
 {
     Kept kept;
@@ -88,6 +138,8 @@
     kept.xing.Begin(Model(), silent.data(), 417);
     AddFrames(kept, 10);
     kept.xing.Keep(4);
+    EXPECT_EQ(kept.xing.frames(), 4);
+    EXPECT_EQ(kept.xing.bytes(), 4 * 417);
     kept.xing.RestartCrc();
     const Bytes firstFour(kept.summed.begin(), kept.summed.begin() + 4 * 417);
     kept.xing.Sum(firstFour.data(), firstFour.size());
@@ -137,7 +189,12 @@
     }
     // Frame 0's slot now holds frame CRC_HISTORY's.
     EXPECT_FALSE(xing.RestoreCrcAfter(0));
-    EXPECT_TRUE(xing.RestoreCrcAfter(1));
+    // Every later frame's slot gives the sum up to that very frame.
+    const Bytes summed(CRC_HISTORY + 1, byte);
+    for (size_t i = 1; i <= CRC_HISTORY; ++i) {
+        ASSERT_TRUE(xing.RestoreCrcAfter(i)) << i;
+        EXPECT_EQ(xing.crc(), LameCrc16(0, summed.data(), i + 1)) << i;
+    }
 }
 
 TEST(XingAccumulator, WithoutASilentFrameTheSourcesFramesComeFirst)
@@ -245,6 +302,8 @@
         // At most the frames from a place to the next, for each entry.
         EXPECT_LE(spans.asked, 4 * XING_TOC_SIZE);
 
+        // Frames must be read again: no spans is as bad as failing ones.
+        EXPECT_EQ(xing.Finish(fields, frame, MADE_FRAME_CAPACITY), -1);
         spans.failing = true;
         EXPECT_EQ(xing.Finish(fields, frame, MADE_FRAME_CAPACITY, &spans), -1);
     }
@@ -274,6 +333,67 @@
     }
 }
 
+// When the cut does not hold the frames its plan expected, the entries kept
+// for the plan point to other frames: the table is that of the frames held.
+TEST(XingAccumulator, TableIsOfTheFramesHeldNotOfThoseExpected)
+{
+    const Bytes silent(417, 0x66);
+    const size_t added = 2 * TOC_PLACES + 1000;
+    const std::vector<int32_t> lengths = VariedLengths(added);
+    const struct {
+        const char* name;
+        size_t expected;
+        size_t kept;
+    } cases[] = {{"END moved back", added, added - 7},
+                 {"END moved back as far as it may", added, added - CRC_HISTORY},
+                 {"END moved back onto the expected one", added - 7, added - 7},
+                 {"fewer frames than expected", added + 500, added},
+                 {"more frames than expected", added - 500, added}};
+    for (const auto& c : cases) {
+        for (const bool silentFrame : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(silentFrame);
+            const int32_t silentLength = silentFrame ? 417 : 0;
+            XingAccumulator xing;
+            xing.Begin(Model(), silentFrame ? silent.data() : nullptr, silentLength,
+                       int64_t(c.expected));
+            xing.AddRun(lengths.data(), int32_t(lengths.size()));
+            xing.Keep(c.kept);
+            const std::vector<int32_t> kept(lengths.begin(), lengths.begin() + long(c.kept));
+            EXPECT_EQ(xing.frames(), int64_t(c.kept));
+            EXPECT_EQ(xing.bytes(), std::accumulate(kept.begin(), kept.end(), int64_t(0)));
+
+            LengthSpans spans(kept);
+            const XingFrameInfo info = Finished(xing, 576, 900, &spans);
+            EXPECT_EQ(info.frames, uint32_t(c.kept + (silentFrame ? 1 : 0)));
+            EXPECT_EQ(TableIn(info), TableOf(xing.length(), silentLength, kept));
+            EXPECT_LE(spans.asked, 4 * XING_TOC_SIZE);
+        }
+    }
+}
+
+// A cut well under TOC_PLACES frames keeps where each one starts, and reads
+// nothing again whatever its plan expected.
+TEST(XingAccumulator, ShortCutsNeedNothingReadAgain)
+{
+    const Bytes silent(417, 0x77);
+    // In the shortest, several entries point to the same frame.
+    for (const size_t count : {size_t(40), size_t(150), TOC_PLACES / 2}) {
+        const std::vector<int32_t> lengths = VariedLengths(count);
+        const int64_t held = int64_t(count);
+        for (const int64_t expected : {int64_t(-1), held, held + 9, held - 9}) {
+            SCOPED_TRACE(count);
+            SCOPED_TRACE(expected);
+            XingAccumulator xing;
+            xing.Begin(Model(), silent.data(), 417, expected);
+            xing.AddRun(lengths.data(), int32_t(count));
+            const XingFrameInfo info = Finished(xing, 576, 900);
+            EXPECT_EQ(info.frames, uint32_t(count + 1));
+            EXPECT_EQ(TableIn(info), TableOf(xing.length(), 417, lengths));
+        }
+    }
+}
+
 TEST(XingAccumulator, NothingToFinishBeforeBegin)
 {
     XingAccumulator xing;
